The telescoping-grid tests look at connectivity only for the few cells each one picks, so a wrong link elsewhere in a grid goes unnoticed. No grid refined on its south or west side is read to completion, no refined side has its first half dry, and no dry cell has an active cell after it in the file. Please have every successful read checked as a whole for links, placement and cell numbering. Cover those three layouts, and also a neighbor id just past the cell count in the last slot. The reader itself must not change.

The fixture offers `faces(i)` and `sides(i)`, which copy one cell's row of `cell2cell` and `geom_idir` into a vector. They suit a literal comparison for a chosen cell, but nothing relates one row to another. A link from cell 1 to cell 2 can be right while the link from 2 back to 1 is wrong, and a test that lists only the first row stays green.

The refined-sides test shows this plainly. It compares the full row of cell 1, `{2, 3, 4, 5, 6, 7}`, but for cells 2 to 5 it only expects `ncface(i)` to be 4. If the reader gave cell 2 four faces that lead to the wrong cells, that loop would still pass. The small cells are where the two-to-one meeting has to be seen from the other side, so they deserve the same attention as the big one.

The layouts have the same kind of gap. `kTwoSidesRefined` fills the north and east slots of the big cell. Slots come in pairs for north, east, south and west, so the south and west pairs are slots 5 to 8. A mistake in how those slots are read, or in which side they are given, cannot show in a grid that leaves them 0 on the big cell.

The dry cases are narrow too. In the half-side test the dry record is the third and last one, so active ids and file positions coincide: cell 2 is record 2. A reader that forgot to translate neighbor slots into active ids would still give the right answer there. The difference appears only when an active record follows a dry one.

I want one check that walks the whole grid and can be called after any successful read. For each face of each active cell it takes the side and the neighbor, and requires both to be in range and the sides to come in ascending order, which is the order the existing `sides(1)` expectation `{1, 1, 2, 2, 3, 4}` already shows. An active neighbor must have exactly one face on the opposite side that leads back. A ghost must lead back through its opposite face.

Ghosts need a different test from active cells. The grid header says `geom_idir` is 0 in ghost columns, so counting a ghost's faces by side would find nothing. Its `cell2cell` entry is indexed directly by side, though: the two-cell test states that a north ghost points back through its south face. So for a ghost the check reads `cell2cell(back, j)`, and for an active cell it counts matching faces, because a refined side can shift face numbers away from side numbers.

Links alone do not catch a ghost put in the wrong place, so the check also uses the geometry. Along the face normal, the distance between centres must be half the sum of the two extents. Along the face, the offset may be at most half the difference of the extents. For the 20 m cell at (0, 0) and the 10 m cell at (-5, 15), the normal distance is 15, half of 20 + 10, and the offset is 5, half of 20 - 10. Two equal cells must line up exactly. These coordinates are small whole numbers, so single precision holds them without rounding.

The same walk counts faces that lead to ghosts and compares the total with `ncellsD - ncells`. That catches a ghost that no face uses. It also follows `idfull` to the record and `idact` back to the cell, and expects `idfull` to be 0 for ghosts, as the grid header describes. I leave the bed out of the whole-grid check, because these lines do not settle what bed a ghost takes when it stands in for a dry cell.

The alternative is to write full literal rows for every cell in every test. I do that where the row teaches something, such as the small cells of the refined grids, since the literal also fixes the ghost numbering. Used alone it would be long, and each list would be one more thing to work out by hand. The general check covers every layout with one call and names the cell and face through `SCOPED_TRACE` when something fails.

For the small cells of `kTwoSidesRefined`, the ghost order in the two-cell test tells me the rows. Cell 1 takes ghosts 6 and 7, so cell 2 at (-5, 15) has ghosts 8 to the north and 9 to the west, which gives `{8, 3, 1, 9}`. Carrying on the same way, cell 5 ends with `{4, 14, 15, 1}` and the grid has 15 cells in all. Today a wrong row for cell 2 passes as long as it has four entries; with the full row expected it fails.

The south and west counterpart uses the clockwise slot order, so the south pair goes from east to west and the west pair from south to north. The big cell's open sides are now north and east, and its row becomes `{6, 7, 2, 3, 4, 5}` with sides `{1, 2, 3, 3, 4, 4}`. Here the active neighbors come after the ghosts, the reverse of the existing case. Its ghosts are 20 m wide, centred at (0, 20) and (20, 0).

For the first half dry, record 2 at (15, 5) is dry and record 3 at (15, -5) is active, so `idact(3)` must be 2 and `idfull(2)` must be 3. The big cell keeps five faces and gets a 10 m ghost at (15, 5). I do not fix which of its two east faces comes first, because the present expectations only show the active cell first when it also holds the first slot. The test picks whichever east face does not lead to cell 2.

A row of five cells with the middle one dry tests renumbering on plain sides. I keep two active cells on each side of the gap so that none is left without an active neighbor, which the reader probably refuses. Record 4 becomes cell 3, and its east slot says 5, which must come out as cell 4: the row is `{11, 4, 12, 13}`. The dry cell is replaced by two separate ghosts at x = 25, number 9 for the cell to its west and number 13 for the cell to its east.

Among the malformed files, the present out-of-range example puts 7 in slot 3 of a two-cell grid, which is far past the count. An id of 3 in slot 8 sits just past it and in the last slot, so it catches both a bound that is one too high and a scan that stops early. I expect the same wording with the new numbers, and `Line 3` again because the fault is in the first record. Nothing outside the tests has to change for any of this. The one new include is `<cmath>`, for `std::abs` on reals.

@@ -3,10 +3,12 @@
  * side. Tests write cell records to a text file, read it, and inspect the cells, faces and ghosts
  * left in the shared grid object. Sides without an active neighbor get ghost cells, numbered after
  * the active ones, and dry cells drop out of the active numbering. Malformed files must stop the
- * run with a message.
+ * run with a message. Every grid read to the end is also checked as a whole: its links seen from
+ * both sides, the places of neighbors and ghosts, and the maps between records and active cells.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,51 @@
     for (int k = 1; k <= grid.ncface(i); ++k) v.push_back(grid.geom_idir(k, i));
     return v;
   }
+  // How many faces of active cell j on the given side lead to cell i.
+  static int links(int j, int side, int i) {
+    int n = 0;
+    for (int k = 1; k <= grid.ncface(j); ++k)
+      if (grid.geom_idir(k, j) == side && grid.cell2cell(k, j) == i) ++n;
+    return n;
+  }
+  // Checks the whole grid: the faces of a cell run in side order, the cell across a face leads back
+  // through its opposite side and touches the face, there is one open face per ghost, and the maps
+  // between records and active cells agree.
+  static void expect_whole_grid_linked() {
+    int open_faces = 0;
+    for (int i = 1; i <= grid.ncells; ++i) {
+      EXPECT_EQ(grid.idact(grid.idfull(i)), i);
+      int last_side = 1;
+      for (int k = 1; k <= grid.ncface(i); ++k) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i << " face " << k);
+        const int side = grid.geom_idir(k, i);
+        const int j = grid.cell2cell(k, i);
+        ASSERT_TRUE(side >= last_side && side <= 4) << side;
+        ASSERT_TRUE(j >= 1 && j <= grid.ncellsD) << j;
+        last_side = side;
+        const int back = side > 2 ? side - 2 : side + 2;
+        if (j > grid.ncells) {
+          // Ghosts have no sides in geom_idir; their faces are numbered by side.
+          ++open_faces;
+          EXPECT_EQ(grid.cell2cell(back, j), i);
+          EXPECT_EQ(grid.idfull(j), 0);
+        } else {
+          EXPECT_EQ(links(j, back, i), 1);
+        }
+        // Centres lie half of both extents apart across the face; along it the smaller cell stays
+        // within the larger one.
+        const bool ns = side % 2 == 1;
+        const real sign = side <= 2 ? 1.0f : -1.0f;
+        const real across = ns ? grid.y(j) - grid.y(i) : grid.x(j) - grid.x(i);
+        const real along = ns ? grid.x(j) - grid.x(i) : grid.y(j) - grid.y(i);
+        const real sum = ns ? grid.dy(i) + grid.dy(j) : grid.dx(i) + grid.dx(j);
+        const real diff = ns ? grid.dx(i) - grid.dx(j) : grid.dy(i) - grid.dy(j);
+        EXPECT_FLOAT_EQ(sign * across, 0.5f * sum);
+        EXPECT_LE(std::abs(along), 0.5f * std::abs(diff));
+      }
+    }
+    EXPECT_EQ(open_faces, grid.ncellsD - grid.ncells);
+  }
 };
 
 // A 20 x 20 cell refined on its north and east sides into 10 x 10 cells.
@@ -52,6 +99,16 @@
     {5, 15, 10, 10, {0, 0, 0, 0, 1, 0, 2, 0}, 1.0},
     {15, 5, 10, 10, {0, 0, 0, 0, 5, 0, 1, 0}, 1.0},
     {15, -5, 10, 10, {4, 0, 0, 0, 0, 0, 1, 0}, 1.0},
+};
+
+// The same cell refined on its south and west sides instead. Slots run clockwise: the south pair
+// from east to west, the west pair from south to north.
+const std::vector<TelRec> kOtherSidesRefined{
+    {0, 0, 20, 20, {0, 0, 0, 0, 2, 3, 4, 5}, 1.0},
+    {5, -15, 10, 10, {1, 0, 0, 0, 0, 0, 3, 0}, 1.0},
+    {-5, -15, 10, 10, {1, 0, 2, 0, 0, 0, 0, 0}, 1.0},
+    {-15, -5, 10, 10, {5, 0, 1, 0, 0, 0, 0, 0}, 1.0},
+    {-15, 5, 10, 10, {0, 0, 1, 0, 4, 0, 0, 0}, 1.0},
 };
 
 }  // namespace
@@ -79,6 +136,7 @@
   EXPECT_FLOAT_EQ(grid.state.zb(7), -3.0f);
   EXPECT_EQ(grid.idfull(2), 2);
   EXPECT_EQ(grid.idact(0), 0);
+  expect_whole_grid_linked();
 }
 
 TEST_F(Telescoping, RefinedSidesGiveUpToSixFaces) {
@@ -87,9 +145,33 @@
   EXPECT_EQ(faces(1), (std::vector<int>{2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(sides(1), (std::vector<int>{1, 1, 2, 2, 3, 4}));
   for (int i = 2; i <= 5; ++i) EXPECT_EQ(grid.ncface(i), 4) << i;
+  // The small cells see the big one through a single face; their ghosts follow its two.
+  EXPECT_EQ(grid.ncellsD, 15);
+  EXPECT_EQ(faces(2), (std::vector<int>{8, 3, 1, 9}));
+  EXPECT_EQ(faces(3), (std::vector<int>{10, 11, 1, 2}));
+  EXPECT_EQ(faces(4), (std::vector<int>{12, 13, 5, 1}));
+  EXPECT_EQ(faces(5), (std::vector<int>{4, 14, 15, 1}));
+  expect_whole_grid_linked();
   // Every ghost of the grid is full size here: the big cell's south and west ghosts are 20 m.
   EXPECT_FLOAT_EQ(grid.dx(6), 20.0f);
   EXPECT_FLOAT_EQ(grid.y(6), -20.0f);
+}
+
+TEST_F(Telescoping, SouthAndWestSidesRefined) {
+  read(kOtherSidesRefined);
+  EXPECT_EQ(grid.ncells, 5);
+  EXPECT_EQ(grid.ncellsD, 15);
+  // The open north and east sides come first, so two ghosts lead the faces of the big cell.
+  EXPECT_EQ(faces(1), (std::vector<int>{6, 7, 2, 3, 4, 5}));
+  EXPECT_EQ(sides(1), (std::vector<int>{1, 2, 3, 3, 4, 4}));
+  EXPECT_EQ(faces(2), (std::vector<int>{1, 8, 9, 3}));
+  EXPECT_EQ(faces(3), (std::vector<int>{1, 2, 10, 11}));
+  EXPECT_EQ(faces(4), (std::vector<int>{5, 1, 12, 13}));
+  EXPECT_EQ(faces(5), (std::vector<int>{14, 1, 4, 15}));
+  EXPECT_FLOAT_EQ(grid.y(6), 20.0f);
+  EXPECT_FLOAT_EQ(grid.x(7), 20.0f);
+  EXPECT_FLOAT_EQ(grid.dy(7), 20.0f);
+  expect_whole_grid_linked();
 }
 
 TEST_F(Telescoping, DryHalfSideGetsHalfSizeGhost) {
@@ -101,6 +183,7 @@
   read(cells);
   EXPECT_EQ(grid.ncells, 2);
   EXPECT_EQ(grid.idact(3), 0);
+  expect_whole_grid_linked();
   // East side of the big cell: the small active cell, then a half-size ghost on the dry half.
   ASSERT_EQ(grid.ncface(1), 5);
   EXPECT_EQ(grid.cell2cell(2, 1), 2);
@@ -121,6 +204,49 @@
   EXPECT_FLOAT_EQ(grid.dy(gs), 10.0f);
 }
 
+TEST_F(Telescoping, DryFirstHalfRenumbersTheSecond) {
+  read({{0, 0, 20, 20, {0, 0, 2, 3, 0, 0, 0, 0}, 1.0},
+        {15, 5, 10, 10, {0, 0, 0, 0, 3, 0, 1, 0}, -999.0},
+        {15, -5, 10, 10, {2, 0, 0, 0, 0, 0, 1, 0}, 2.0}});
+  // Record 3 becomes cell 2.
+  EXPECT_EQ(grid.ncells, 2);
+  EXPECT_EQ(grid.idact(2), 0);
+  EXPECT_EQ(grid.idact(3), 2);
+  EXPECT_EQ(grid.idfull(2), 3);
+  EXPECT_FLOAT_EQ(grid.state.zb(2), -2.0f);
+  EXPECT_EQ(sides(1), (std::vector<int>{1, 2, 2, 3, 4}));
+  EXPECT_EQ(links(1, 2, 2), 1);
+  // The other east face, whichever of the two it is, leads to a ghost in place of the dry cell.
+  ASSERT_EQ(grid.ncface(1), 5);
+  int g = grid.cell2cell(2, 1) == 2 ? grid.cell2cell(3, 1) : grid.cell2cell(2, 1);
+  ASSERT_GT(g, grid.ncells);
+  EXPECT_FLOAT_EQ(grid.x(g), 15.0f);
+  EXPECT_FLOAT_EQ(grid.y(g), 5.0f);
+  EXPECT_FLOAT_EQ(grid.dx(g), 10.0f);
+  EXPECT_FLOAT_EQ(grid.dy(g), 10.0f);
+  expect_whole_grid_linked();
+}
+
+TEST_F(Telescoping, DryCellInARowGetsAGhostForEachNeighbor) {
+  read({{5, 5, 10, 10, {0, 0, 2, 0, 0, 0, 0, 0}, 1.0},
+        {15, 5, 10, 10, {0, 0, 3, 0, 0, 0, 1, 0}, 1.0},
+        {25, 5, 10, 10, {0, 0, 4, 0, 0, 0, 2, 0}, -999.0},
+        {35, 5, 10, 10, {0, 0, 5, 0, 0, 0, 3, 0}, 1.0},
+        {45, 5, 10, 10, {0, 0, 0, 0, 0, 0, 4, 0}, 1.0}});
+  EXPECT_EQ(grid.ncellsfull, 5);
+  EXPECT_EQ(grid.ncells, 4);
+  EXPECT_EQ(grid.ncellsD, 16);
+  // Records 4 and 5 become cells 3 and 4, and their slots are renumbered with them.
+  EXPECT_EQ(grid.idact(4), 3);
+  EXPECT_EQ(faces(2), (std::vector<int>{8, 9, 10, 1}));
+  EXPECT_EQ(faces(3), (std::vector<int>{11, 4, 12, 13}));
+  EXPECT_EQ(faces(4), (std::vector<int>{14, 15, 16, 3}));
+  // Two ghosts share the place of the dry cell.
+  EXPECT_FLOAT_EQ(grid.x(9), 25.0f);
+  EXPECT_FLOAT_EQ(grid.x(13), 25.0f);
+  expect_whole_grid_linked();
+}
+
 TEST_F(Telescoping, RecordsSplitOverLinesAndNumberedOutOfOrder) {
   read_text("title\n0 0 0 2\n"
             "9 5 5 10 10 0 0 2 0\n 0 0 0 0 2.0\n"
@@ -131,6 +257,7 @@
   EXPECT_EQ(grid.ncells, 2);
   EXPECT_EQ(grid.cell2cell(2, 1), 2);
   EXPECT_EQ(grid.cell2cell(4, 2), 1);
+  expect_whole_grid_linked();
   EXPECT_FLOAT_EQ(grid.state.zb(2), -3.0f);
 }
 
@@ -150,6 +277,8 @@
   const std::string cell2 = "2 15 5 10 10 0 0 0 0 0 0 1 0 3.0\n";
   const Case cases[] = {
       {head + "1 5 5 10 10 0 0 7 0 0 0 0 0 2.0\n" + cell2, {"invalid neighbor id 7 in slot 3", "Line 3"}},
+      // Just past the count of 2, in the last slot.
+      {head + "1 5 5 10 10 0 0 2 0 0 0 0 3 2.0\n" + cell2, {"invalid neighbor id 3 in slot 8", "Line 3"}},
       {head + "1 5 5 10 10 0 0 -2 0 0 0 0 0 2.0\n" + cell2, {"invalid neighbor id -2"}},
       {head + "1 5 5 10 10 0 0 1 0 0 0 0 0 2.0\n" + cell2, {"invalid neighbor id 1"}},
       {head + "1 5 5 -10 10 0 0 2 0 0 0 0 0 2.0\n" + cell2, {"Cell 1: invalid cell size -10 x 10"}},
@@ -194,6 +323,7 @@
                                   {15, 5, 10, 10, {0, 0, 0, 0, 0, 0, 1, 0}, 3.0}}));
   grid_read();
   EXPECT_EQ(grid.settings.type, 1);
+  expect_whole_grid_linked();
   EXPECT_EQ(grid.ncells, 2);
   EXPECT_EQ(grid.nmaxfaces, 6);
 }
